The Appearance page tests cancel the background colour picker and the correct-pick colour picker, but neither looks at what the pool's store holds afterwards. A cancelled picker that wrote a colour into the pool would go unnoticed. Both tests should catch that.

Both tests click a colour control while the chooser has no answer, which stands for a cancelled picker. In the background test the comment says that a cancelled picker changes nothing, yet the only check is that the preview is still white. In the pick colour test the only check is that kCorrectPickColor in the pool's look is still 0x000066. Neither reads the store at that moment, and both go on to accept a colour through the same control, so a value wrongly written on cancel is overwritten before anything could notice it.

Two faults show the gap. Suppose the background handler stored black on cancel: the store would hold "0,0,0", the preview could still be white, and the present check passes. With the new check the test expects "200,0,0", the red the pool starts with, and fails. Suppose the swatch handler stored its unchanged colour on cancel: the look would still read 0x000066 and the present check passes, but the pool would now have a kCorrectPickColor key of its own. PoolDocument announces a setting only when its value differs from the one the pool had, and a missing key normally counts as the declared default, so the announcements would probably not reveal this either. Only the presence of the key does, which is why I check HasKey there instead of comparing colours again.

The checks have to sit directly after the cancelled click. Reading the store at the end of the test would only show the accepted colour. I also assert that exactly one dialog has been opened by then, because a click that opens no picker would satisfy every "nothing changed" check without testing a cancel. For the correct-pick swatch I check backcolor as well, since the swatch is what the user sees.

I do not check Saved() at this point, because whether opening the settings window alone leaves that flag untouched still has to be checked. The later steps keep their dialog counts, since no click is added, and the program itself needs no change.

@@ -136,9 +136,14 @@
     EXPECT_TRUE(colorButton(*editor)->isEnabled());
     EXPECT_EQ(backgroundPreview(*editor), QColor(Qt::white)) << "the stored colour is not shown";
 
-    // A cancelled picker changes nothing.
+    // A cancelled picker changes nothing: the preview stays white and the pool keeps its red. The
+    // store is read here, before the accepted colour below replaces what it holds.
     colorButton(*editor)->click();
+    ASSERT_EQ(choosers.colorDialogs.size(), 1);
     EXPECT_EQ(backgroundPreview(*editor), QColor(Qt::white));
+    EXPECT_EQ(store(window).GetString(QStringLiteral("Background Appearance Color"), {}),
+              QStringLiteral("200,0,0"))
+        << "the picker was cancelled";
     choosers.colorAnswers.append(QColor(10, 120, 30));
     colorButton(*editor)->click();
     ASSERT_EQ(choosers.colorDialogs.size(), 2);
@@ -173,10 +178,15 @@
     ccPrefs* editor = prefs->cclPrefs();
     editor->AppearanceChanged = false;
 
-    // The answer list is still empty, so this click is a cancelled picker and the pool keeps its
-    // default colour.
+    // The answer list is still empty, so this click is a cancelled picker: the pool and the swatch
+    // keep the default colour, and the pool does not store it either, which its look alone would
+    // not show.
     QTest::mouseClick(editor->cCorPick(), Qt::LeftButton);
+    ASSERT_EQ(choosers.colorDialogs.size(), 1);
     EXPECT_EQ(window->pool().look().kCorrectPickColor, QColor(0x00, 0x00, 0x66)) << "the picker was cancelled";
+    EXPECT_EQ(editor->cCorPick()->backcolor, QColor(0x00, 0x00, 0x66));
+    EXPECT_FALSE(store(window).HasKey(QStringLiteral("kCorrectPickColor")))
+        << "a cancelled picker stores no colour";
     choosers.colorAnswers = {QColor(200, 0, 0), QColor(0, 90, 0)};
     QTest::mouseClick(editor->cCorPick(), Qt::LeftButton);
     QTest::mouseClick(editor->cDontCntPick(), Qt::LeftButton);
